The power-on profile velocity, acceleration, deceleration and quick stop deceleration are finished numbers in internal units, worked out by hand for an encoder resolution of 10000. If someone changes the default resolution, those four values silently mean different speeds and ramps in degrees. We want to state the default profile in degrees per second and degrees per second squared, and have the four values follow the default resolution. A positive result that does not fit its U32 object should stop the build instead of wrapping. The values at power-on must stay exactly as they are today.

PowerOnDictionary gives kProfileVelocity the literal 163840, kProfileAcceleration and kProfileDeceleration the literal 84934656, and kQuickStopDeceleration the literal 169869312. What these numbers mean stands only in the comments: 360 deg/s, 1440 deg/s^2 and 2880 deg/s^2, all at R = 10000. The resolution itself is another literal, 10000, defined for kEncoderResolution further down. Nothing in the code connects the five numbers, and the comment above kEncoderResolution even warns that the profile changes its meaning when the resolution does.

An example shows the weakness. If I set the default resolution to 20000 in the present code, the velocity entry still holds 163840, which is 10000 increments per second and therefore only 180 deg/s. The acceleration drops to 720 deg/s^2 and the quick stop to 1440 deg/s^2 in the same way. The simulated drive would probably still run, just at half the intended speed, so a maintainer could easily overlook it. To do it properly today, one has to redo the arithmetic from the comments for the four profile entries.

The comments already contain the complete conversion. 40000 increments/s^2 times 2123.3664 gives 84934656, and 163840 for 10000 increments/s gives a factor of 16.384. So I can keep the profile in degrees as named constants, keep the resolution as one more constant, and let two constexpr functions produce the internal units. The quick stop rate is described as twice the profile deceleration, so I define it as exactly that instead of as another independent number.

I do the conversion in integers rather than in double. 16.384 is 16384 / 1000 and 2123.3664 is 21233664 / 10000, so both factors are exact fractions, and the multiplication can come before the division. For the velocity, 360 * 10000 * 16384 divided by 360000 is exactly 163840. For the acceleration, 1440 * 10000 * 21233664 divided by 3600000 is exactly 84934656, and the doubled rate gives 169869312. All of today's defaults therefore come out unchanged, with no floating-point rounding to argue about.

Other resolutions do not always divide evenly, so I round to the nearest unit instead of truncating. At 4096 increments per turn, 360 deg/s is 67108.864 units, which becomes 67109 and not 67108. The helper adds half the divisor before dividing, which is only right for values that are not negative. That suits these U32 entries, and the comment on the helper states the restriction. With 20000 as the resolution, the new code gives 327680 for the velocity, 169869312 for both ramps and 339738624 for the quick stop, which are still 360, 1440 and 2880 in degrees.

Range becomes a real concern once the values are computed. Define normalises an integer default to the type of its entry, so a value above the U32 range would wrap without any message. At 262144 increments per turn, the quick stop deceleration would need about 4453 million units, more than the 4294967295 that a U32 holds, and the entry would end up at roughly 158 million. That would be a much gentler quick stop than the constants state. I therefore check the four converted values with static_assert, so that such a resolution fails to compile. An int64_t overflow inside the conversion is also a compile error there, because it is not allowed in a constant expression.

I considered letting PowerOnDictionary look up the resolution with Int after defining it and compute the profile from that. This would tie the result to the order of the Define calls, since kEncoderResolution is defined after the profile entries, and the range check would move to run time. A parameter on PowerOnDictionary would be another route, but the function is declared in the header without one, and the drive simply assigns its result to dictionary_. Constants in the anonymous namespace need neither, and every caller keeps the same signature.

The relation holds for the defaults alone. kEncoderResolution is a read-write entry, and a host that writes a new resolution while the simulation runs gets no recalculated profile from this function. That is the same as today, and I see no reason for a dictionary of starting values to interfere with later writes. The comment beside the constant speaks of the default profile, so it does not promise more than that.

Several comments have to move with the numbers. The remark that a quarter turn is all ramp is still useful, but it reads better in degrees: reaching 360 deg/s at 1440 deg/s^2 takes 0.25 s and 45 degrees, whatever the resolution is. The warning above kEncoderResolution would become false, so it gives way to a short note that the profile defaults are derived from the same constant. The introduction at the top of the file also says that the profile values are worked out for the default resolution, and I bring it into line with the computation.

A test should pin the five values that a fresh dictionary returns: 10000, 163840, 84934656 twice and 169869312. It should compare against these literals and not repeat the conversion, because a wrong factor would otherwise appear on both sides of the comparison. The range check needs no test at run time, since a default that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Builds the dictionary a drive starts with, one Define call per object giving type, access right,
  * default and label. Each call of PowerOnDictionary returns a fresh copy, so power-on values come
  * back by replacing the old dictionary. Some defaults depend on each other: the profile values are
- * worked out for the default encoder resolution, and the sub-index 0 entries must follow the
- * sub-indices defined beside them.
+ * computed from rates in degrees and the default encoder resolution, and the sub-index 0 entries
+ * must follow the sub-indices defined beside them.
  */
 #include "objects.h"
 
@@ -11,12 +11,44 @@
 
 namespace {
 
+// Increments per turn. The default profile is converted with this value, so its rates in degrees
+// stay the same when the resolution changes.
+constexpr int64_t kDefaultResolution = 10000;
+
+// The default profile in degrees. Reaching 360 deg/s takes 0.25 s and 45 degrees, so a quarter turn
+// is all ramp, up and down, and takes half a second.
+constexpr int64_t kDefaultVelocity = 360;       // deg/s
+constexpr int64_t kDefaultAcceleration = 1440;  // deg/s^2
+constexpr int64_t kDefaultDeceleration = 1440;  // deg/s^2
+constexpr int64_t kDefaultQuickStop = 2 * kDefaultDeceleration;
+
 // The braces fill Entry by position, so the order here and in Text must follow its member order.
 Entry Int(Type type, Access access, int64_t value, const char* name) { return Entry{type, access, value, {}, name}; }
 
 // The default is read as a C string and ends at its first zero byte, although an entry's text may
 // hold zero bytes.
 Entry Text(Access access, const char* text, const char* name) { return Entry{Type::Text, access, 0, text, name}; }
+
+// Rounds to the nearest integer; only for values that are not negative.
+constexpr int64_t DivideRounded(int64_t value, int64_t divisor) { return (value + divisor / 2) / divisor; }
+
+// From deg/s to the internal velocity unit: 1 increment/s is 16.384 units.
+constexpr int64_t VelocityUnits(int64_t degrees) {
+    return DivideRounded(degrees * kDefaultResolution * 16384, int64_t{360} * 1000);
+}
+
+// From deg/s^2 to the internal acceleration unit: 1 increment/s^2 is 2123.3664 units.
+constexpr int64_t AccelerationUnits(int64_t degrees) {
+    return DivideRounded(degrees * kDefaultResolution * 21233664, int64_t{360} * 10000);
+}
+
+// Define wraps a default that is too large for its type, so the converted values are checked here.
+constexpr bool FitsU32(int64_t value) { return value > 0 && value <= 0xFFFFFFFF; }
+
+static_assert(FitsU32(VelocityUnits(kDefaultVelocity)), "profile velocity does not fit U32");
+static_assert(FitsU32(AccelerationUnits(kDefaultAcceleration)), "profile acceleration does not fit U32");
+static_assert(FitsU32(AccelerationUnits(kDefaultDeceleration)), "profile deceleration does not fit U32");
+static_assert(FitsU32(AccelerationUnits(kDefaultQuickStop)), "quick stop deceleration does not fit U32");
 
 }  // namespace
 
@@ -52,15 +84,11 @@
     d.Define(kTargetPosition, Int(Type::I32, rw, 0, "target position"));
     d.Define(Od(0x607D, 0x00), Int(Type::U8, ro, 1, "highest sub-index"));
     d.Define(kDamping, Int(Type::I32, rw, 0, "damping"));
-    // 360 deg/s and 1440 deg/s^2 at R = 10000: a quarter turn takes half a second.
-    d.Define(kProfileVelocity, Int(Type::U32, rw, 163840, "profile velocity"));
-    // 1440 deg/s^2 is 40000 increments/s^2 at R = 10000, times 2123.3664 gives 84934656. Reaching
-    // 10000 increments/s takes 0.25 s and 1250 increments, so a quarter turn of 2500 is all ramp,
-    // up and down.
-    d.Define(kProfileAcceleration, Int(Type::U32, rw, 84934656, "profile acceleration"));
-    d.Define(kProfileDeceleration, Int(Type::U32, rw, 84934656, "profile deceleration"));
-    // Twice the profile deceleration: 2880 deg/s^2 at R = 10000.
-    d.Define(kQuickStopDeceleration, Int(Type::U32, rw, 169869312, "quick stop deceleration"));
+    // At R = 10000 these are 163840, 84934656 (twice) and 169869312.
+    d.Define(kProfileVelocity, Int(Type::U32, rw, VelocityUnits(kDefaultVelocity), "profile velocity"));
+    d.Define(kProfileAcceleration, Int(Type::U32, rw, AccelerationUnits(kDefaultAcceleration), "profile acceleration"));
+    d.Define(kProfileDeceleration, Int(Type::U32, rw, AccelerationUnits(kDefaultDeceleration), "profile deceleration"));
+    d.Define(kQuickStopDeceleration, Int(Type::U32, rw, AccelerationUnits(kDefaultQuickStop), "quick stop deceleration"));
     // The highest sub-index, not a count: only 1, 2 and 7 are defined below it. In the same way
     // 0x13 at 0x60FB belongs to the stiffness object.
     d.Define(Od(0x60F9, 0x00), Int(Type::U8, ro, 7, "highest sub-index"));
@@ -71,9 +99,8 @@
     d.Define(kPositionP, Int(Type::I16, rw, 50, "position loop P"));
     d.Define(kStiffness, Int(Type::I32, rw, 0, "stiffness"));
     d.Define(Od(0x6410, 0x00), Int(Type::U8, ro, 0x0F, "highest sub-index"));
-    // The profile defaults are in increments, so their meaning in degrees changes with this value:
-    // at 20000 the same profile velocity would be 180 deg/s instead of 360.
-    d.Define(kEncoderResolution, Int(Type::U32, rw, 10000, "encoder resolution"));
+    // The profile defaults above are converted with the same constant.
+    d.Define(kEncoderResolution, Int(Type::U32, rw, kDefaultResolution, "encoder resolution"));
     d.Define(kTorqueCoefficient, Int(Type::U16, rw, 100, "torque coefficient"));
     d.Define(Od(0x6510, 0x00), Int(Type::U8, ro, 3, "highest sub-index"));
     d.Define(kMaxCurrent, Int(Type::U16, rw, 100, "max current"));
